On the station window, row text that is longer than its widget cannot be read in full. Fault and warning texts, read-back captions and collection list descriptions are cut off with no other way to see them. A long read-back value shows its end and hides its beginning.

Hovering over any of these should show the complete text, exactly as written, and the tip must always match the text currently shown, including after rows are reused. A long read-back value should be displayed from its beginning. Displayed texts, row positions, tick states and stored item data stay as they are.

Each row on these pages gets its text through a bare `setText` or through the `QListWidgetItem` constructor, and nothing else is done for text that does not fit. In `ShowFaultWarningList` the label for entry `k` takes its width and height from `label0`, and its position from a fixed pitch of 480 twips. The label therefore does not grow with its text, and whatever exceeds that rectangle is simply not drawn. The read-back captions have the same limit, because their geometry is copied from `label0` in `SetReadBackRows`.

The read-back boxes have a second problem. `QLineEdit::setText` leaves the cursor at the end of the text, and the line edit scrolls so that the cursor is visible. When a value is wider than the box, the user sees its tail, while the start, which usually identifies the value, is scrolled out on the left. For a text value the start is what one wants to see first.

I considered resizing the labels or turning on word wrap. Both conflict with the fixed row pitch: a two-line fault text would run into the next row, and the scroll bars are probably computed from evenly stacked rows as well. Eliding with an ellipsis would have to change the label's text, and `ReadBackRowBinding` hands that text on as the caption, so it has to stay complete. A tool tip leaves text and geometry alone and still makes the whole string available.

I could set the tip only when the text is too wide for its widget. That needs a font measurement at the moment the text is set, and the answer becomes wrong as soon as the window is resized and the widgets get another width. Setting the tip for every non-empty text costs little and needs no hook into the layout. The price is that a short text also shows a tip that repeats it, which I accept.

The tip must be a faithful copy. Qt guesses whether a tool tip is rich text, so a description containing something like a tag would be interpreted instead of shown. `FullTextTip` therefore escapes the text and puts it into a paragraph with `white-space:pre-wrap`. This makes the tip rich text on purpose, which also lets Qt wrap a long one, and the style keeps repeated spaces intact. For example, the text `Limit <b>` gives the tip string `<p style="white-space:pre-wrap">Limit &lt;b&gt;</p>`, which the user reads as `Limit <b>`.

The main risk is a stale tip, because first rows are reused. Suppose a panel shows one long fault text and then receives an empty list. At present `label0` simply gets the `none` wording. If I added a tip only in the loop over `texts`, `label0` would read "No Faults Exist" while its tip still described the old fault. For this reason `ShowLabelText` sets text and tip together, and both the empty branch and the loop use it.

The read-back boxes need the same care. `SetReadBackRows` clears the first box because it may still hold the value of an earlier command, and its tip would have survived that clearing. Calling `ShowBoxText` with an empty `QString` empties the box and, because `FullTextTip` returns an empty string for empty text, removes the tip as well. Until the first value arrives, the box shows nothing and offers nothing on hover.

`ShowBoxText` also moves the cursor to position 0 after setting the text. Take a 60-character value in a box that has room for about 20 characters. Now the cursor ends up at position 60 and roughly the last 20 characters are visible. Afterwards the cursor is at 0, the first 20 or so are visible, and the tip holds all 60. A value such as `12.5` fits in either case, so it looks the same as before. `ReadBackRowText` returns the text of the box, which neither the cursor nor the tip affects.

Values arrive repeatedly from the read-back loop, so I thought about the cost of setting a tip each time. The call replaces a string and sends a small event, which is minor next to the repaint that a new text causes anyway. The site interface also lets the loop ask which text a row shows now, so it can probably skip values that have not changed. A tip that is already open keeps its old text until the pointer hovers again, and that seems fine for a reading aid.

In `FillCollectionLists` both loops build a tickable item with the same three statements, and each would now need a tip as a fourth. I move that into `AddTickItem`, which takes the list, the description and the tick state and returns the item. The filtered loop still needs the returned item to store `ItemData` under `Qt::UserRole`. The comment about ownership moves along with the constructor call it explains.

The order inside that function matters in one respect: setting a tool tip on an item that already belongs to a list counts as an item change, just as setting the check state does. Both calls therefore have to happen while the list's signals are blocked. Both loops run under their own `QSignalBlocker`, so the new tip does not reach the tick handling, and I note this requirement at the function so that a later caller does not miss it.

A test should pin down the pairing of text and tip. It should show a long fault text, check the label's tip, then show an empty list and check that the tip carries the "No Faults Exist" wording. For the read-back rows it should set a long value, expect `cursorPosition()` to be 0 and a non-empty tip, then rebuild the rows and expect an empty tip on the first box. A text with angle brackets should arrive escaped in the tip, and refilling the lists should raise no `itemChanged`. It still has to be checked that no fixed tip is set on the first row's widgets when the pages are built, since this would replace it.

@@ -27,6 +27,41 @@
 
 namespace {
 using modVexaPlace::Px;
+
+// The tip that repeats a text its widget may cut off. Qt guesses whether a tip is rich text, so the
+// text is escaped and put into a paragraph: a "<" in it stays a "<", repeated spaces are kept, and
+// a long tip wraps. An empty text gives an empty tip, which is not shown.
+QString FullTextTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Text and tip are set together, so a reused label never keeps the tip of the text it showed
+// before.
+void ShowLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(FullTextTip(text));
+}
+
+// The same for a read-back box. setText leaves the cursor at the end, which scrolls a value wider
+// than the box to its tail; position 0 shows it from its beginning.
+void ShowBoxText(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->setCursorPosition(0);
+  box->setToolTip(FullTextTip(text));
+}
+
+// Appends an item with a tick box and its whole description as tip. The tip and the tick both count
+// as item changes, so the caller holds the list's signals back.
+QListWidgetItem* AddTickItem(QListWidget* list, const QString& description, bool checked) {
+  // Passing the list to the constructor appends the item and gives the list ownership, so clear()
+  // deletes it at the next refill and no pointer to it should be kept beyond the filling.
+  auto* item = new QListWidgetItem(description, list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  item->setToolTip(FullTextTip(description));
+  return item;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- status bars and lamps
@@ -213,20 +248,12 @@
     // if the user had ticked the item.
     const QSignalBlocker block(m_c.lstCollectionList);
     m_c.lstCollectionList->clear();
-    for (const VexaCollectionEntry& e : all) {
-      // Passing the list to the constructor appends the item and gives the list ownership, so
-      // clear() deletes it at the next refill and no pointer to it should be kept.
-      auto* item = new QListWidgetItem(e.Description, m_c.lstCollectionList);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(e.Checked ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const VexaCollectionEntry& e : all) AddTickItem(m_c.lstCollectionList, e.Description, e.Checked);
   }
   const QSignalBlocker block(m_c.lstCollectionListFiltered);
   m_c.lstCollectionListFiltered->clear();
   for (const VexaFilteredEntry& e : filtered) {
-    auto* item = new QListWidgetItem(e.Description, m_c.lstCollectionListFiltered);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(e.Checked ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* item = AddTickItem(m_c.lstCollectionListFiltered, e.Description, e.Checked);
     // Only the filtered box stores ItemData with its items, so an entry can be identified from the
     // item itself rather than from its row in the shortened list.
     item->setData(Qt::UserRole, e.ItemData);
@@ -280,10 +307,10 @@
     // stays 30 twips lower than its box in each row.
     l->setGeometry(label0->x(), Px(150 + 420.0 * r), label0->width(), label0->height());
     t->setGeometry(box0->x(), Px(120 + 420.0 * r), box0->width(), box0->height());
-    l->setText(rows.at(r).Caption);
-    // The reused first box may still hold the value of the command it showed before. Values come
-    // in later through SetReadBackRowText.
-    t->clear();
+    ShowLabelText(l, rows.at(r).Caption);
+    // The reused first box may still hold the value and the tip of the command it showed before;
+    // an empty text clears both. Values come in later through SetReadBackRowText.
+    ShowBoxText(t, QString());
     for (QWidget* w : {static_cast<QWidget*>(l), static_cast<QWidget*>(t)}) {
       // Stored as int because the property is a QVariant; ReadBackRowBinding narrows it back to
       // qint16.
@@ -326,7 +353,7 @@
 // A row number outside the list is ignored, so a value that arrives after the rows were rebuilt
 // shorter does no harm.
 void frmVexaWorkStation::SetReadBackRowText(int r, const QString& text) {
-  if (QLineEdit* t = m_c.txtReadBack.value(r)) t->setText(text);
+  if (QLineEdit* t = m_c.txtReadBack.value(r)) ShowBoxText(t, text);
 }
 
 // Returns no value for a row that does not exist, and an empty string for a row whose box was
@@ -353,7 +380,8 @@
   // With nothing active, element 0 alone carries the "none" wording and the other lamp colour; the
   // return keeps the loop's colour off it.
   if (texts.isEmpty()) {
-    label0->setText(none);
+    // Replaces the tip of the last active text as well.
+    ShowLabelText(label0, none);
     FillLamp(lamp0, 0x0000FF00);
     return;
   }
@@ -371,7 +399,8 @@
     }
     QLabel* l = labels.at(k);
     QFrame* s = lamps.at(k);
-    l->setText(texts.at(k));
+    // The label keeps the pattern's size whatever the text's length; the tip has the whole text.
+    ShowLabelText(l, texts.at(k));
     // For k = 2 the label goes to 180 + 960 = 1140 twips and the lamp to 120 + 960 = 1080.
     l->setGeometry(label0->x(), Px(180 + 480.0 * k), label0->width(), label0->height());
     s->setGeometry(lamp0->x(), Px(120 + 480.0 * k), lamp0->width(), lamp0->height());
